The tests for open requests try a bad path only as the single path of a request, and they never check that a body of exactly the maximum size is still accepted. Please cover requests with several paths and with none, requests where one bad path sits among good ones, and the exact size limit. Otherwise a later change could open part of a bad request or shift the limit unnoticed.

The data rows here pair a request with the answer expected from the running program. The accepted row uses `valid`, which holds the single path `/tmp/f.rtf`. The relative-path row encodes only `f.rtf`, and the empty-path row encodes only one empty string. A decoder that checked just the first path, or that silently skipped bad ones and kept the rest, could still satisfy rows of this shape as long as it refused a request left with no good path. `OpenRequest::Decode`, however, promises nothing at all for a body that holds anything but absolute paths, so the promise concerns the whole list.

I want rows where the list is mixed. With `/tmp/f.rtf` followed by `g.rtf`, no present row fails if the program opens the first file and drops the second; the new row expects an empty answer. I also put the relative path first, because a check of only the last path would miss that order, and I place an empty path between two absolute ones. On the accepting side, one row sends two absolute paths and another sends none. An empty list is a proper request, since `HandOverOrListen` documents that no files just raises the window. These rows fit the existing table, so they need no new helper, and they go through the real socket.

The other gap is the size limit. The end of the round-trip test checks that the reported size matches a short message and that a three-byte header gives nothing. Neither check says what happens at `kMaxBodySize`, which is 1048576. The header states that longer bodies are refused, so a body of exactly that size must pass. If the comparison became one that also refuses equality, these round-trip checks would stay green.

I could write the two length headers by hand, but then no real body of that size would ever be decoded. Instead I build the message with `Encode`. I measure the body for the path `/`, then lengthen that path with the letter `a` until the body fills the limit. This keeps the length of the mark out of the test, and each `a` is one byte in UTF-8, so the arithmetic is exact. The resulting header is 00 10 00 00, and `BodySize` should return 1048576. With one more letter the header becomes 00 10 00 01, and `BodySize` should return nothing.

For the longest message, the test should pin the total size first, so that a mistake in the construction shows up as such, then the reported size, then the decoded path. I keep this test on `OpenRequest` alone and do not send a megabyte through the socket, because the limit is decided by `BodySize` and a transfer would add timing to a question of arithmetic. The program itself needs no change, because all of these expectations follow from what `OpenRequest` already documents.

@@ -179,7 +179,19 @@
         QTest::addColumn<QByteArray>("answer");
         const QByteArray valid = OpenRequest::Encode({QStringLiteral("/tmp/f.rtf")});
         QTest::newRow("a request for absolute paths") << valid << OpenRequest::Accepted;
+        QTest::newRow("a request for several absolute paths")
+            << OpenRequest::Encode({QStringLiteral("/tmp/f.rtf"), QStringLiteral("/tmp/g.rtf")})
+            << OpenRequest::Accepted;
+        QTest::newRow("a request for no path") << OpenRequest::Encode({}) << OpenRequest::Accepted;
         QTest::newRow("a relative path") << OpenRequest::Encode({QStringLiteral("f.rtf")}) << QByteArray();
+        // One bad path spoils the whole request, wherever it stands.
+        QTest::newRow("a relative path after an absolute one")
+            << OpenRequest::Encode({QStringLiteral("/tmp/f.rtf"), QStringLiteral("g.rtf")}) << QByteArray();
+        QTest::newRow("a relative path before an absolute one")
+            << OpenRequest::Encode({QStringLiteral("f.rtf"), QStringLiteral("/tmp/g.rtf")}) << QByteArray();
+        QTest::newRow("an empty path between absolute ones")
+            << OpenRequest::Encode({QStringLiteral("/tmp/f.rtf"), QString(), QStringLiteral("/tmp/g.rtf")})
+            << QByteArray();
         QTest::newRow("an empty path") << OpenRequest::Encode({QString()}) << QByteArray();
         QByteArray otherMark = valid;
         otherMark[OpenRequest::kHeaderSize] = 'X';
@@ -233,6 +245,25 @@
         QCOMPARE(OpenRequest::Decode(QByteArrayView(message).sliced(OpenRequest::kHeaderSize)), paths);
         QVERIFY(!OpenRequest::BodySize(QByteArray("\0\0\0", 3)));
     }
+
+    // A body that just fills the limit is still a request; one byte more is
+    // too long.
+    void longestBodyFillsTheLimit() {
+        const qsizetype shortest =
+            OpenRequest::Encode({QStringLiteral("/")}).size() - OpenRequest::kHeaderSize;
+        QString path = QStringLiteral("/");
+        path += QString(OpenRequest::kMaxBodySize - shortest, QLatin1Char('a'));
+        const QStringList paths{path};
+        const QByteArray longest = OpenRequest::Encode(paths);
+        QCOMPARE(longest.size(), OpenRequest::kHeaderSize + OpenRequest::kMaxBodySize);
+        const std::optional<qsizetype> size = OpenRequest::BodySize(longest);
+        QVERIFY(size);
+        QCOMPARE(*size, OpenRequest::kMaxBodySize);
+        QCOMPARE(OpenRequest::Decode(QByteArrayView(longest).sliced(OpenRequest::kHeaderSize)), paths);
+
+        path += QLatin1Char('a');
+        QVERIFY(!OpenRequest::BodySize(OpenRequest::Encode({path})));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
